The tests of the EOD structure file leave gaps in the rules they are meant to hold. The role test never gives Symbol or Volume a wrong type, and never leaves one role out alone. The test of refused files checks role names and the count but not the column types, and it has no role line of the wrong length. Please cover these cases, columns up to the twentieth, and a failed write of the last copy. Every existing check must stay, because unattended imports rely on this file without a dialog.

The structure file carries the column tables of an import into later unattended runs, where no dialog can correct a mistake. A wrong type or a role left over from an earlier import would therefore go straight into a database build. The tests should hold each documented rule firmly, and several of the present ones hold only part of it.

The role test is the clearest example. It reads five structures and asks EODStructureIsUsable about each: a normal one, dates as numbers, dates as text, a price of text, and five roles with Volume doubled. Its name promises that each role stands once on a column of its kind, yet Symbol always has type 2 and the first Volume column always has type 1. If the check stopped looking at the type of Symbol, all five expectations would still hold.

The documented rule is Symbol text, Price and Volume numbers, TradeDate a date or a number, and each role exactly once. That is a small matrix, so I want a table of cases rather than more pairs of Read and EXPECT lines. Each case gives the types and letters of the first columns, the number of role letters and the expected answer. The loop pads both lines to 20 characters, so a case shows only what matters in it.

Take types 1311 with roles STPV as an example. Symbol then stands on a number column, and the rule makes the structure unusable. The present test has no such input, so a fault there goes unnoticed. In the table the case expects four role letters and false, and the failure text names the types and roles, so a reader sees at once which row is wrong.

The table also leaves out one role at a time, which gives three letters, and doubles each role in turn, which gives five. One more case, STPP, has four letters although Volume is missing. It separates a real check of the roles from one that merely compares the count with 4. The five structures tested today all remain as rows, and the expected count of 5 for STPVV stays too.

The second weakness is in the reader test. Its loop fills the role names with "Symbol" before each read, then compares the count and the names. It does not touch ImportColumnType, so a reader that emptied the names and kept old types would pass. The header says that a refused file leaves the tables empty, and both tables belong to that promise.

I therefore want one helper that leaves what an earlier import might: type 9 and the name "Symbol" in all 20 columns, and a count of 20. A second helper states what a refused file must leave: count 0, twenty types of 0 and no role. For a file holding only the line of types, the present loop checks the count and the names. With the helpers, the same input also has to turn twenty 9s into twenty 0s.

The round trip in the first test fills the tables with type 9 and the name "x" by its own loop. The shared helper can do that job. Changing the leftover name to "Symbol" weakens nothing, because the expected roles there show a dot for each empty column, and an uncleared one would show an S. The name is also the more dangerous leftover, since it is a real role.

The present loop has a line of types with 19 characters and one with 21, but the role line always has 20. I add a role line one character short and one a character long. I build these texts from one good pair of lines, because counting 19 or 21 dashes by eye is how such a test goes wrong. The same loop also hides its one accepted input, two lines separated by a lone CR, behind an `ok` flag. That input deserves its own statements, with its types checked as well.

The missing file comes last, and today only its count is checked. It gets the leftover tables first and then the same expectation as the refused texts. Since the leftover tables overwrite what the read before it gave, this shows that leftovers do not survive a failed read.

Next comes the upper end of the tables. The role structures that I am replacing all sit in the first five columns, so a loop that ended a column early would not show there. I want two structures whose roles stand in columns 17 to 20: one in the order STPV, the other as VPTS with types also on the columns without a role. After reading, EODStructureLines should return exactly the two lines that were read, which checks both directions without going through the overwrite question.

For write failures, the present test uses a data folder that does not exist, so the copy there fails. The header promises the same for any file: it is reported and logged, and the others are still written. I want the last copy to fail too. A folder named "New.eodstru" with a file inside is a dependable obstacle: it cannot be opened as a file, and a rename onto it fails as well.

In that test a download note names the set "Daily", so the set's own file is a different one from the last copy and does not exist yet. No overwrite question should come, and the single queued OK belongs to the failure message. The test pins both good files, the one message, its log entry with the path, and the file inside the obstructing folder. I avoid making two copies fail together, because whether that gives one message or two would still have to be checked.

I considered removing the read permission of a file or folder instead, but such a test behaves differently when it runs as root. I also do not want to check the text of EodStruLine1 after a refused read, since the header does not say what it holds then. All new expectations rest on documented behaviour, and the program itself needs no change. The comment at the top should mention the column tables and the types, as the tests now deal with both.

@@ -1,6 +1,7 @@
 // The EOD structure file: its name from the download note of the data folder, the two lines
 // of 20 characters written to up to three files (the set's own file only with consent), the
-// reader's edge cases, the check of the four roles, and a file that cannot be written.
+// reader's edge cases and what they leave in the column tables, the check of the four roles
+// and their types, and a file that cannot be written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,25 @@
         WriteFile(EodStruFilePath, text);
         ReadEODStructureFile();
     }
+    // What an earlier import may have left: a type and a role in every column, and a count.
+    static void StaleTables() {
+        for (int c = 1; c <= 20; ++c) {
+            ImportColumnType(c) = 9;
+            ImportColumnName(c) = "Symbol";
+        }
+        EodStruFieldCount = 20;
+    }
+    // A refused file leaves both column tables empty and the count 0.
+    void ExpectNothingRead(const std::string& what) const {
+        EXPECT_EQ(EodStruFieldCount, 0) << what;
+        EXPECT_EQ(Types(), std::string(20, '0')) << what;
+        EXPECT_EQ(Roles(), std::string(20, '.')) << what;
+    }
+    std::string Types() const {
+        std::string t;
+        for (int c = 1; c <= 20; ++c) t += std::to_string(ImportColumnType(c));
+        return t;
+    }
     std::string Roles() const {
         std::string r;
         for (int c = 1; c <= 20; ++c)
@@ -58,10 +78,7 @@
     EXPECT_TRUE(Messages().empty());
 
     // What it wrote reads back as the same tables.
-    for (int c = 1; c <= 20; ++c) {
-        ImportColumnType(c) = 9;
-        ImportColumnName(c) = "x";
-    }
+    StaleTables();
     ReadEODStructureFile();
     EXPECT_EQ(EodStruFieldCount, 4);
     EXPECT_EQ(Roles(), "ST...PV.............");
@@ -121,6 +138,20 @@
     EXPECT_EQ(ReadFile(TempPath("Self.eodstru")), kGenerated);
 }
 
+TEST_F(EodStructureTest, TheLastColumnsAreReadAndBuiltAsTheFirstOnes) {
+    const std::vector<std::string> plain = {"00000000000000002311", "----------------STPV"};
+    // Types on columns without a role, and the roles in another order.
+    const std::vector<std::string> mixed = {"12301230123012301132", "----------------VPTS"};
+    for (const auto& lines : {plain, mixed}) {
+        StaleTables();
+        Read(lines[0] + "\r\n" + lines[1] + "\r\n");
+        EXPECT_EQ(Types(), lines[0]);
+        EXPECT_EQ(EodStruFieldCount, 4) << lines[1];
+        EXPECT_TRUE(EODStructureIsUsable()) << lines[1];
+        EXPECT_EQ(EODStructureLines(), lines);
+    }
+}
+
 TEST_F(EodStructureTest, TheReaderCountsRoleLettersAndRefusesLinesOfAnotherLength) {
     Read("21110000000000000000\r\nSSTP----------------\r\n");
     EXPECT_EQ(EodStruFieldCount, 4);  // letters, not distinct roles
@@ -133,33 +164,60 @@
     EXPECT_EQ(EodStruLine1, "2x110000000000000000");
     EXPECT_EQ(EodStruLine2, "sTPVQ---------------");
 
-    for (const char* text :
-         {"2311000000000000000\r\nSTPV----------------\r\n",    // 19 characters
-          "231100000000000000000\r\nSTPV----------------\r\n",  // 21 characters
-          "23110000000000000000\r\n", "", "23110000000000000000\rSTPV----------------"}) {
-        for (int c = 1; c <= 20; ++c) ImportColumnName(c) = "Symbol";
+    // Either line of 19 or 21 characters, one line alone, and an empty file.
+    const std::string types = "23110000000000000000", roles = "STPV----------------";
+    for (const std::string& text :
+         {types.substr(0, 19) + "\r\n" + roles + "\r\n", types + "0\r\n" + roles + "\r\n",
+          types + "\r\n" + roles.substr(0, 19) + "\r\n", types + "\r\n" + roles + "-\r\n",
+          types + "\r\n", std::string()}) {
+        StaleTables();
         Read(text);
-        const bool ok = std::string(text) == "23110000000000000000\rSTPV----------------";
-        EXPECT_EQ(EodStruFieldCount, ok ? 4 : 0) << text;
-        EXPECT_EQ(Roles(), ok ? "STPV................" : "....................") << text;
-    }
+        ExpectNothingRead(text);
+    }
+    StaleTables();
+    Read(types + "\r" + roles);  // CR alone ends a line; the last line needs no end
+    EXPECT_EQ(EodStruFieldCount, 4);
+    EXPECT_EQ(Types(), types);
+    EXPECT_EQ(Roles(), "STPV................");
+
+    StaleTables();
     EodStruFilePath = TempPath("missing.eodstru");
     ReadEODStructureFile();
-    EXPECT_EQ(EodStruFieldCount, 0);
+    ExpectNothingRead("a missing file");
 }
 
 TEST_F(EodStructureTest, TheFourRolesMustEachStandOnceOnAColumnOfTheirKind) {
-    Read("23110000000000000000\r\nSTPV----------------\r\n");
-    EXPECT_TRUE(EODStructureIsUsable());
-    Read("21110000000000000000\r\nSTPV----------------\r\n");  // dates written as numbers
-    EXPECT_TRUE(EODStructureIsUsable());
-    Read("22110000000000000000\r\nSTPV----------------\r\n");  // dates as text: no order
-    EXPECT_FALSE(EODStructureIsUsable());
-    Read("23210000000000000000\r\nSTPV----------------\r\n");  // a price of text
-    EXPECT_FALSE(EODStructureIsUsable());
-    Read("23111000000000000000\r\nSTPVV---------------\r\n");  // five roles
-    EXPECT_EQ(EodStruFieldCount, 5);
-    EXPECT_FALSE(EODStructureIsUsable());
+    struct Case {
+        std::string types, roles;  // of the first columns; the others have neither
+        int letters;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"2311", "STPV", 4, true},
+        {"2111", "STPV", 4, true},   // dates written as numbers
+        {"2211", "STPV", 4, false},  // dates as text: no order
+        {"1311", "STPV", 4, false},  // a symbol that is a number, then a date
+        {"3311", "STPV", 4, false},
+        {"2321", "STPV", 4, false},  // a price of text, then a date
+        {"2331", "STPV", 4, false},
+        {"2312", "STPV", 4, false},  // a volume of text, then a date
+        {"2313", "STPV", 4, false},
+        {"2311", "-TPV", 3, false},  // each role missing in turn
+        {"2311", "S-PV", 3, false},
+        {"2311", "ST-V", 3, false},
+        {"2311", "STP-", 3, false},
+        {"22311", "SSTPV", 5, false},  // each role twice in turn
+        {"23311", "STTPV", 5, false},
+        {"23111", "STPPV", 5, false},
+        {"23111", "STPVV", 5, false},
+        {"2311", "STPP", 4, false},  // four letters, but no volume
+    };
+    for (const Case& c : cases) {
+        Read(c.types + std::string(20 - c.types.size(), '0') + "\r\n" + c.roles +
+             std::string(20 - c.roles.size(), '-') + "\r\n");
+        EXPECT_EQ(EodStruFieldCount, c.letters) << c.types << " " << c.roles;
+        EXPECT_EQ(EODStructureIsUsable(), c.usable) << c.types << " " << c.roles;
+    }
 }
 
 TEST_F(EodStructureTest, AFileThatCannotBeWrittenIsReportedAndTheOthersAreStillWritten) {
@@ -177,5 +235,24 @@
               log.end());
 }
 
+TEST_F(EodStructureTest, ALastCopyThatCannotBeWrittenLeavesTheSetsFileAndItsCopyWritten) {
+    WriteFile(TempPath("Daily-EOD/Daily.eodurls"), "");
+    // A folder that is not empty stands under the name of the last copy.
+    std::filesystem::create_directories(TempPath("New.eodstru"));
+    WriteFile(TempPath("New.eodstru/kept"), "kept");
+    GeneratedColumns();
+    door_.QueueMessageAnswer(MsgAnswer::OK);
+    EXPECT_TRUE(SaveEODStructure());
+    EXPECT_EQ(ReadFile(TempPath("Daily.eodstru")), kGenerated);
+    EXPECT_EQ(ReadFile(TempPath("Daily-EOD/Daily.eodstru")), kGenerated);
+    EXPECT_EQ(ReadFile(TempPath("New.eodstru/kept")), "kept");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].rfind("EOD structure file cannot be written!", 0), 0u);
+    EXPECT_EQ(LogLinesStarting({"EOD structure file cannot be written: " +
+                                TempPath("New.eodstru")})
+                  .size(),
+              1u);
+}
+
 }  // namespace
 }  // namespace vel
